While the element lists are being built, the analysis window goes on accepting input. A second report can be started from the menu inside the running one, and its text is then replaced when the first finishes. A file dialog opened from a browse button holds up the scan. Closing the window does not stop the scan, which runs to its end for nobody. During a scan, the window's report and extract commands and its browse buttons should be unavailable, while Quit still works. Closing the window should end the scan without showing its report.

PumpScan calls QApplication::processEvents between the steps of the element scan so that the window keeps painting. That call does more than paint. It delivers whatever is waiting in the event queue, including menu choices, button clicks and a request to close the window. All of them are handled while OnListElements is still on the stack, inside the call to ListElements.

The first consequence is nesting. Suppose the user picks "List &Undefined Elements" and, a few steps later, "List &Tiles". Under the present lines the tile report runs inside the progress callback and appears in the output. The element scan then resumes, and when it ends, Show puts its own text there instead. The user asked for the tile list last but is left looking at the element list.

Choosing an element list again during a scan is worse, because each new choice starts another complete scan inside the one already running. The inner scan has to finish before the outer one can move on. The browse buttons have a related problem: a modal file dialog opened from processEvents runs its own event loop, so PumpScan cannot return until the dialog is dismissed, and the scan stands still for that time.

The second consequence concerns closing. PumpScan always returns true, and GarminScanProgress defines false as the value that cancels. Take a set of ten sub-images and a user who quits while the third callback is handling events. Today that callback returns true, as does each later one, so all ten are scanned although the window has gone. With the new lines the third callback returns false, and the scan can stop there.

Closing also raises a question of lifetime. If whoever opens the window has set it to delete itself on close, the deletion may take place inside a processEvents call, and Show would then run on a destroyed object. I have not established how the window is opened, so that still has to be checked, but the fix should not depend on the answer.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I don't want that, because the flag postpones input instead of discarding it: clicks made during a long scan would still start their commands once it ended. Quit from the menu would have to wait as well, just when the user most wants it. Painting would be fine, but the user would lose control of the window.

Disabling the whole menu bar is another option, but it would take Quit away with the rest. I prefer to disable the individual actions and leave out the one whose data is kCmdFileClose. The ids are already stored on the actions, so no new bookkeeping is needed to recognise it. The commands also appear greyed out, which tells the user why they do not respond.

I put this into a small scope object, ScanLock, created in OnListElements before the scan. Its constructor disables the commands and the push buttons and listens to QDialog::finished; its destructor undoes both. A scope object is the right form because everything comes back on every way out of the function, including an exception from the report. It is the same idea as BusyCursor, which already wraps the call. It also keeps the whole change in this file, since the class needs no new member.

For noticing the close I choose the finished signal over a test of isVisible. A dialog that was never shown is not visible, so a visibility test would need a second flag to avoid cancelling its scan at the first step. The program's tests trigger the undefined list through FindCommand, probably on a dialog that is never shown, and that has to go on producing a full report. The signal is emitted when reject runs, which covers Quit, and Escape and the title bar's close button lead to reject as well.

PumpScan receives the lock through the data pointer, which is nullptr today, and returns the opposite of Stopped(). Stopped() is true once the window has finished or when the QPointer to the dialog has become null, so one question covers both a closed window and a destroyed one. OnListElements asks it again after the scan and returns before Show when the answer is true. The return touches only locals, so it is safe even if the dialog no longer exists.

The destructor of the lock must be equally careful, because it runs after a possible deletion. For that reason it keeps the actions and buttons as QPointer values and re-enables only those that still exist. It also records only what it disabled itself, so a control that was already disabled for another reason is not switched on by a finished scan. Disconnecting a connection whose dialog has gone is harmless in Qt.

The path fields and the mode buttons can stay enabled. The arguments of ListElements are evaluated before the scan begins, so typing in a field meanwhile changes nothing in the running report, and the user can prepare the next one. One side effect remains: a browse button that holds the focus when a scan starts passes it to another widget. I accept that, because a button that does nothing but stall the scan is the greater nuisance.

FindCommand already walks from the menu bar to the menus and on to their actions, and the lock needs exactly that walk. I move it into a helper, MenuCommands, that both use, so a menu added later is covered in both places. The helper keeps the separators in its list, which leaves the result of FindCommand the same for every id. Disabling a separator for a while has no visible effect.

A test should trigger an element list on a small set and check that each command is enabled again afterwards and that the output holds the report. To exercise the middle of a scan, it can post a call with QTimer::singleShot that runs during the first progress step. There it should find "List &Tiles" disabled and Quit enabled. A second case can call reject from such a timer and expect the output text to be unchanged when the trigger returns. Both cases need a map set with at least one sub-image, since the callback probably never runs without one.

@@ -4,6 +4,8 @@
  * required, and hands the resulting report to Show, which replaces the output text. GetMapPath and
  * GetTypPath read the edit fields and fall back to the paths given to the constructor. Field
  * texts, mode and window placement are loaded at construction and written back by the destructor.
+ * The element lists handle window events while they scan. During that time a ScanLock keeps the other
+ * commands and the browse buttons disabled, and closing the window ends the scan.
  */
 #include "garmin/ui/CDlgGarminMapAnalysis.h"
 
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -33,13 +36,75 @@
 
 namespace {
 
-// The report's progress: keeps the window alive while the scan runs.
-bool PumpScan(unsigned, unsigned, void*)
+// The actions of all menus of the bar, separators included.
+QList<QAction*> MenuCommands(const QMenuBar* menuBar)
+{
+    // The menu bar's own actions stand for the menus, so the commands are one level down.
+    QList<QAction*> commands;
+    for (QAction* menu : menuBar->actions())
+        if (menu->menu())
+            commands.append(menu->menu()->actions());
+    return commands;
+}
+
+// Held while a scan runs with PumpScan as its progress. PumpScan delivers the user's input too, so
+// without the lock a second report could start inside the first, or a file dialog could hold up the
+// scan. Quit stays enabled: closing the window is the way to end a scan.
+class ScanLock {
+public:
+    ScanLock(QDialog* dialog, const QMenuBar* menuBar) : m_dialog(dialog)
+    {
+        // Only what is disabled here is remembered, and so enabled again at the end.
+        for (QAction* action : MenuCommands(menuBar)) {
+            if (action->isEnabled() && action->data().toUInt() != kCmdFileClose) {
+                action->setEnabled(false);
+                m_commands.append(QPointer<QAction>(action));
+            }
+        }
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isEnabled()) {
+                button->setEnabled(false);
+                m_buttons.append(QPointer<QPushButton>(button));
+            }
+        }
+        // Sent for Quit, Escape and the title bar's close button alike, and also by a dialog that
+        // was never shown.
+        m_finished = QObject::connect(dialog, &QDialog::finished, dialog, [this] { m_closed = true; });
+    }
+    ~ScanLock()
+    {
+        QObject::disconnect(m_finished);
+        // A window that deletes itself on closing may have taken these with it.
+        for (const QPointer<QAction>& action : m_commands)
+            if (action)
+                action->setEnabled(true);
+        for (const QPointer<QPushButton>& button : m_buttons)
+            if (button)
+                button->setEnabled(true);
+    }
+    ScanLock(const ScanLock&) = delete;
+    ScanLock& operator=(const ScanLock&) = delete;
+
+    // Whether the window was closed, or even destroyed, since the scan began.
+    bool Stopped() const { return m_closed || m_dialog.isNull(); }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QList<QPointer<QAction>> m_commands;
+    QList<QPointer<QPushButton>> m_buttons;
+    QMetaObject::Connection m_finished;
+    bool m_closed = false;
+};
+
+// The report's progress: keeps the window alive while the scan runs, and cancels the scan once the
+// window is closed. `data` is the ScanLock of the scan.
+bool PumpScan(unsigned, unsigned, void* data)
 {
     // Handles pending window events between scan steps, so the window goes on painting during a
     // long report.
     QApplication::processEvents();
-    return true;
+    return !static_cast<const ScanLock*>(data)->Stopped();
 }
 
 } // namespace
@@ -74,6 +139,7 @@
         [this] { OnExtractEmbeddedTypImages(); });
     add(kCmdExtractTypImages, "Extract Images from Ty&p File ...", [this] { OnExtractTypFileImages(); });
     commands->addSeparator();
+    // The one command that ScanLock leaves enabled; during a scan it ends the scan as well.
     add(kCmdFileClose, "&Quit", [this] { reject(); });
 
     QFont courier = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -89,7 +155,7 @@
     auto* browseMap = new QPushButton(QStringLiteral("..."), this);
     auto* browseTyp = new QPushButton(QStringLiteral("..."), this);
     // Push buttons in a QDialog are auto-default; without this, Enter in a path field could open a
-    // file dialog.
+    // file dialog. ScanLock finds both buttons by their type and disables them during a scan.
     browseMap->setAutoDefault(false);
     browseTyp->setAutoDefault(false);
     connect(browseMap, &QPushButton::clicked, this,
@@ -161,13 +227,10 @@
 
 QAction* CDlgGarminMapAnalysis::FindCommand(unsigned id) const
 {
-    // The menu bar's own actions stand for the menus, so the commands are one level down. Ids must
-    // be non-zero: a separator has no data, and that reads as 0.
-    for (QAction* menu : m_menu->actions())
-        if (menu->menu())
-            for (QAction* action : menu->menu()->actions())
-                if (action->data().toUInt() == id)
-                    return action;
+    // Ids must be non-zero: a separator has no data, and that reads as 0.
+    for (QAction* action : MenuCommands(m_menu))
+        if (action->data().toUInt() == id)
+            return action;
     return nullptr;
 }
 
@@ -192,11 +255,15 @@
 
 void CDlgGarminMapAnalysis::OnListElements(bool undefinedOnly)
 {
+    ScanLock lock(this, m_menu);
     // Paths and mode are read before the scan starts, so edits made while PumpScan handles events
     // do not affect the running report.
     const GarminReport report = BusyCursor::Run([&] {
-        return ListElements(GetMapPath(), GetTypPath(), GetTypMode(), undefinedOnly, PumpScan, nullptr);
+        return ListElements(GetMapPath(), GetTypPath(), GetTypMode(), undefinedOnly, PumpScan, &lock);
     });
+    // The window was closed during the scan and may no longer exist, so no member is used from here.
+    if (lock.Stopped())
+        return;
     Show(report);
 }
 
